The input storm sends its input as separate gestures: a key press with its release, a button press, a drag, a run of spaces. Real users overlap them. They press space in the middle of a drag, hold two buttons at once, or hit the next key before the last one is up. The storm does not cover that, so a lost or doubled key press under a held button would go unnoticed. Please add a storm of overlapping input, and hold it to the existing checks on space lines, rate lines and a clean exit. The present storm must keep its input and its checks.

The opening comment describes what the storm sends: key presses, drags of every button, and a stretch of space presses as fast as frames. The helper `press` is documented as a press and release of one key, with only its modifiers held around it. So the keyboard and the mouse take turns, and two ordinary keys are never deliberately down together. The gap is in the coverage. I know of no fault in the program here.

The gap matters because held input is where state goes wrong. A program that tracks a drag has to remember which buttons are down, and a key arriving in between must neither be swallowed nor handled twice. The space key is a good probe for this, because each press has to print exactly one "PBO mode: " line and flip the mode. A lost or doubled press therefore shows up in the output.

The obvious place for this would be another branch in the existing random storm, but I decide against that. The storm draws from a generator started with the fixed `SEED`, so any extra draw shifts every later choice. The test goes on to look for a black left half around the mesh, and where the mesh ends up probably depends on the drags. A new branch could upset that check without any fault in the program.

So I write a second test, `KeysAndButtonsHeldTogetherLeaveItResponsive`, with its own program run, scratch directory and generator. It does not look at the picture, for the same reason: nothing settles where overlapping drags leave the mesh. A comment above the test says so. The checks it does make do not depend on the view: the process still runs, the space lines are right, rate lines keep coming, and escape ends the program cleanly.

Each round presses one button at a random point of the window and sends a space overlapped with another key. It then moves the pointer, presses a second button and sends a plain space while both are down. After that come a 5 ms pause, another move, one release, a last move and the other release. The pause is there so that frames get a chance to be drawn while both buttons are held. No key is down during it.

The two buttons have to differ, since pressing a button that is already down would test nothing useful. I compute the second as `1 + (one + pick(BUTTON_COUNT - 1)) % BUTTON_COUNT`, with `BUTTON_COUNT` at 9. If `one` is 9 and the draw is 0, the second button is 1. If `one` is 3 and the draw is 7, the largest possible, the second is 2. Getting 3 again would need a draw of 8, which `pick(8)` cannot give.

The order of release is random too. With `keepOne` true the second button goes up first, and otherwise the first one does. The pointer moves once more between the two releases, so the program sees motion with one button left from a pair. That covers the case where releasing one button wrongly clears the state of the other, at least as far as a hang, a crash or a GL error would reveal it.

The choice of the other key needs care. If it were Control, it would change what the next key delivers, and Control with a bracket can give escape, which would end the program. I therefore take from `stormKeys` just the entries without modifiers that deliver a character. A bare modifier key delivers none, so its `character` is -1 and it drops out. I also leave out keys that deliver a space. That keeps the count exact and guarantees that the other key is not the space key itself.

Key repeat is the other risk to an exact count. A space held long enough would be repeated by the server and print extra lines. `pressOverlapping` therefore queues both presses and both releases and calls `XSync` once, so the server gets the whole sequence together, however slowly the test thread runs. It leaves the pointer where it is, because the caller has already put it inside the window and the focus follows it.

The expected count follows directly from the loop. With `OVERLAP_ROUNDS` at 500 and two spaces a round, the test expects 1000 lines. If one press is lost under a held button, the wait for output stops at 999, runs out after 60 seconds and fails with "999 of 1000 space lines". If one press counts twice, the wait is satisfied, but the exact comparison afterwards sees 1001 and fails.

The loop stops early if the program dies, so fewer spaces are sent than the fixed total. The test asserts that the program is running before it waits for any lines, so that case fails at once with the program's stderr as the message. It does not sit out the 60 seconds first. After that it waits for two further rate lines, which also leaves time for a stray late mode line to arrive before the exact count.

Both tests need the check that the mode lines alternate, and both need the ending with escape. Copying those blocks would let the two storms drift apart, so I move them into `expectAlternatingLines` and `expectCleanEnd`. The comparisons and messages stay as they are. For output that reads off, off, the second line has index 1 and should be on, so `outOfTurn` becomes 1 under the present lines and in the shared function alike.

`expectCleanEnd` contains an `ASSERT_TRUE` on the exit. In a helper that returns from the helper and not from the test, which can hide trouble when more statements follow. Here the call is the last statement in both tests, so a program that ignores escape still gives one failure with "escape did not end it". The existing test keeps its constants and sends the same input in the same order. Just the two blocks are replaced by calls.

The new test should pin down four things: 1000 alternating lines, no wait of 2.5 seconds or more for a rate line, exit status 0 after escape, and a scratch directory that is still empty with no GL complaint on stderr. I keep the 2.5 second limit and set `MESA_DEBUG` as for the first storm, so both are judged alike. The opening comment gains a few lines on the second storm, because it would otherwise describe half of the file.

@@ -5,6 +5,9 @@
 // printing exactly one alternating line) with D cycling in between. A rate line keeps arriving
 // each second, the driver reports no GL error, no screenshot is written, the picture still
 // shows both halves, and escape then ends it with status 0.
+// A second storm overlaps its input: spaces come while one or two buttons are held and the
+// pointer moves, and keys go down before the last one is up. The space lines, the rate lines
+// and the end are held to the same checks.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
 constexpr unsigned SEED = 20240607;
 constexpr int RANDOM_EVENTS = 4000;
 constexpr int SPACE_PRESSES = 1000;
+constexpr int OVERLAP_ROUNDS = 500;  // two spaces each
 constexpr unsigned BUTTON_COUNT = 9;  // left, middle, right, four wheel directions, back, forward
 
 struct Key {
@@ -174,6 +178,32 @@
     return character == 27 || character == 's' || (character >= 128 && character < 160);
 }
 
+// Each space press printed one line and flipped the mode: off, on, off, ... from the start's on.
+void expectAlternatingLines(const ProgramRun& run, int spaces) {
+    int index = 0;
+    int outOfTurn = 0;
+    for (const std::string& line : splitLines(run.stdoutText())) {
+        if (line.starts_with("PBO mode: ")) {
+            outOfTurn += line != (index % 2 == 0 ? "PBO mode: off" : "PBO mode: on") ? 1 : 0;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, spaces);
+    EXPECT_EQ(outOfTurn, 0);
+}
+
+// Escape ends the program with status 0, and it neither reported a GL error nor wrote a file.
+void expectCleanEnd(RunningProgram& program, const ScratchDir& work) {
+    program.x.pressKey(program.window, XK_Escape);
+    const auto exit = program.run->waitExit(30s);
+    ASSERT_TRUE(exit.has_value()) << "escape did not end it";
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(firstComplaint(program.run->stderrText()), "");
+    EXPECT_EQ(program.run->stdoutText().find("Saved"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a key wrote a file";
+}
+
 // A press and release of the key with its modifiers held, the pointer over the window first
 // (the focus follows it).
 void press(X11Session& x, Window window, const Key& key) {
@@ -197,6 +227,16 @@
             XTestFakeKeyEvent(display, modifier, False, CurrentTime);
         }
     }
+    XSync(display, False);
+}
+
+// Presses the second key before the first is up, as quick typing does; the pointer is over the
+// window already. One batch for the server, so that no key stays down long enough to repeat.
+void pressOverlapping(Display* display, const Key& first, const Key& second) {
+    XTestFakeKeyEvent(display, first.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, second.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, first.code, False, CurrentTime);
+    XTestFakeKeyEvent(display, second.code, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -305,17 +345,7 @@
         keys.size(), delivered.size() - (delivered.contains(-1) ? 1 : 0), spaces, drawModePresses,
         rates.longestGapSeconds());
 
-    // Each press printed one line and flipped the mode: off, on, off, ... from the start's on.
-    int index = 0;
-    int outOfTurn = 0;
-    for (const std::string& line : splitLines(program.run->stdoutText())) {
-        if (line.starts_with("PBO mode: ")) {
-            outOfTurn += line != (index % 2 == 0 ? "PBO mode: off" : "PBO mode: on") ? 1 : 0;
-            ++index;
-        }
-    }
-    EXPECT_EQ(index, spaces);
-    EXPECT_EQ(outOfTurn, 0);
+    expectAlternatingLines(*program.run, spaces);
 
     // The frame still shows a black left half around the mesh and a grey brightened copy.
     Capture capture;
@@ -331,14 +361,69 @@
     EXPECT_GE(black, 3) << keepForInspection(capture, "input-storm");
     EXPECT_GE(grey, 2) << keepForInspection(capture, "input-storm");
 
-    x.pressKey(window, XK_Escape);
-    const auto exit = program.run->waitExit(30s);
-    ASSERT_TRUE(exit.has_value()) << "escape did not end it";
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_EQ(firstComplaint(program.run->stderrText()), "");
-    EXPECT_EQ(program.run->stdoutText().find("Saved"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a key wrote a file";
+    expectCleanEnd(program, work);
+}
+
+// The picture is not looked at here: nothing settles where overlapping drags leave the mesh.
+TEST(InputStorm, KeysAndButtonsHeldTogetherLeaveItResponsive) {
+    ScratchDir work;
+    RunOptions options;
+    options.workingDirectory = work.path().string();
+    options.environment.emplace_back("MESA_DEBUG", "1");
+    RunningProgram program(options);
+    ASSERT_TRUE(program.waitUntilRunning());
+    X11Session& x = program.x;
+    const Window window = program.window;
+    RateWatch rates(*program.run);
+
+    // Keys that give a character by themselves: a modifier among them would change what the
+    // key pressed over it delivers.
+    std::vector<Key> plain;
+    for (const Key& key : stormKeys(x.raw())) {
+        if (key.modifiers == 0 && key.character >= 0 && key.character != ' ') {
+            plain.push_back(key);
+        }
+    }
+    ASSERT_FALSE(plain.empty());
+    const Key space{XKeysymToKeycode(x.raw(), XK_space), 0, ' '};
+
+    std::mt19937 random(SEED);
+    const auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
+    const auto wander = [&] {
+        x.movePointer(window, static_cast<int>(pick(1024)), static_cast<int>(pick(512)));
+    };
+    for (int i = 0; i < OVERLAP_ROUNDS && program.run->running(); ++i) {
+        const unsigned one = 1 + pick(BUTTON_COUNT);
+        const unsigned two = 1 + (one + pick(BUTTON_COUNT - 1)) % BUTTON_COUNT;  // never `one`
+        const Key& other = plain[pick(static_cast<unsigned>(plain.size()))];
+        const bool spaceFirst = pick(2) == 0;
+        const bool keepOne = pick(2) == 0;
+        wander();
+        x.pressButton(window, one, true);
+        pressOverlapping(x.raw(), spaceFirst ? space : other, spaceFirst ? other : space);
+        wander();
+        x.pressButton(window, two, true);
+        press(x, window, space);
+        std::this_thread::sleep_for(5ms);  // for frames with both buttons down
+        wander();
+        x.pressButton(window, keepOne ? two : one, false);
+        wander();
+        x.pressButton(window, keepOne ? one : two, false);
+        rates.poll();
+    }
+    x.sync();
+
+    constexpr int spaces = 2 * OVERLAP_ROUNDS;
+    ASSERT_TRUE(program.run->running()) << program.run->stderrText();
+    ASSERT_TRUE(program.run->waitForOutput("PBO mode: ", 60s, spaces))
+        << countOccurrences(program.run->stdoutText(), "PBO mode: ") << " of " << spaces
+        << " space lines";
+    const int ratesBefore = countOccurrences(program.run->stdoutText(), RATE_LINE);
+    ASSERT_TRUE(program.run->waitForOutput(RATE_LINE, 10s, ratesBefore + 2));
+    rates.poll();
+    EXPECT_LT(rates.longestGapSeconds(), 2.5) << rates.lines() << " rate lines";
+    expectAlternatingLines(*program.run, spaces);
+    expectCleanEnd(program, work);
 }
 
 }  // namespace
